remove_host_temporaries deletes every regular file in the folder whose name looks like one of our temporaries, including the temporary of a replacement that is still being written, in this process or another. That replacement's commit then fails at the rename and the new contents are lost.

A temporary of ours that is still in use should survive the cleanup, while one left behind by a run that has ended should go as it does now. If the system cannot tell whether a temporary is in use, remove it as today. The extractor's temporaries should be treated as before.

remove_host_temporaries decides by two things: whether the name starts with kTemporaryPrefix or kExtractorTemporaryPrefix, and whether is_regular_host_file accepts the path. Both hold for a leftover, but they hold just as well for the temporary that an open PosixReplacement is filling at that moment. The comment above the function admits as much, so this is a known gap and not a misreading of the code.

The damage shows up late. Unlinking an open file does not disturb writes to its descriptor, so the replacement goes on accepting bytes as if nothing had happened. Only when commit calls rename on temporary_ does the missing name matter: rename fails, commit discards and returns false. The old file survives, but everything written for the new one is gone, and the failure says nothing about why.

What the cleanup lacks is a sign of life on the file itself. The sign has to work across processes, because two runs can share a folder, and it has to vanish by itself when a run is killed, because such leftovers are exactly what the function is there to remove. An flock lock has both properties: the kernel keeps it with the open file and drops it when the last descriptor of that open file is closed, which also happens when the process dies.

I considered a list of live temporaries in memory. It would protect replacements of the same process, but a second run would know nothing of it. A process id in the name would reach across runs, but ids get reused, and it would change the form of the names. Going by the age of the file would be a guess. fcntl record locks are the closest rival, but they belong to the process, so a cleanup in the same process would not conflict with its own lock, and closing its probing descriptor would even release that lock. flock conflicts between two separate opens of one file, even inside one process.

The lock has to last until the temporary name is gone, and this is where the simple version goes wrong. commit closes the stream before the rename, on purpose, and closing the only descriptor would release the lock just before the moment that matters. A cleanup could then slip in between. So create_host_replacement duplicates the descriptor with F_DUPFD_CLOEXEC, and PosixReplacement keeps the duplicate in lock_. Both descriptors refer to the same open file, so the lock survives the close of the stream. Renaming first and closing afterwards would avoid the second descriptor, but it would put the new file in place before an error from close is known.

There are now three things to do once the temporary name has disappeared: close lock_, unregister the slot and set done_. That holds after a successful rename and after the unlink in discard, so I put them into one small finish function that both paths call. This keeps the release of the lock from being forgotten on one path, and it keeps the order right, with the name gone first and the lock released second.

The creation has a race of its own. Between the open with O_EXCL and the flock call, the file exists without a lock, and a cleanup may take it for a leftover. claim_temporary covers both outcomes. If the cleanup holds its lock at that instant, the non-blocking flock fails with EWOULDBLOCK. If the cleanup has already unlinked the name, the lock succeeds but lstat on the path fails. In either case create_temporary closes the file, unlinks the name in case it is still there, and tries another name, as it already does for EEXIST.

For that to be sound, the cleanup has to hold its own lock while it unlinks. remove_leftover therefore opens the file, asks for a shared lock without waiting, unlinks, and closes the descriptor last. A shared lock is enough to conflict with the exclusive one of a live replacement, and it lets two cleanups meet on the same leftover without each taking the other for a writer. If the rename happens after the cleanup has opened the file, the unlink goes by the old temporary name and finds nothing there, so the committed file is safe.

Take a folder with one temporary ending in aB3xY9 that an open replacement is writing, and one ending in Qr7Tz2 that a killed run left behind. Today both names pass the prefix test and both are regular files, so both are unlinked, and the later rename of the first fails. With the lock, the flock call on aB3xY9 fails with EWOULDBLOCK and the file stays, so the rename finds it. On Qr7Tz2 nobody holds a lock, the shared lock is granted, and the file goes.

Some file systems do not support flock, and a leftover may have permissions that keep the cleanup from opening it. I want neither case to make things worse than they are. When locking fails for a reason other than EWOULDBLOCK, claim_temporary lets the replacement go on without a lock, provided that its name still exists. On the other side, remove_leftover spares a file only on EWOULDBLOCK, so a file that it cannot open or lock is unlinked as it is now. Sparing whatever is unclear would be safer for a live file, but then leftovers on such file systems would pile up for good.

The extractor's temporaries stay on the old path. Whether the program that makes them takes any lock would have to be checked, and a probe that never meets a lock would only add system calls. So the loop remembers whether the name is ours and uses remove_leftover for that prefix alone.

One cost is visible to a caller: each open replacement now holds two descriptors instead of one. If the duplicate cannot be made, for instance at the limit of open descriptors, create_host_replacement cleans up and returns nullptr, the same answer it already gives when register_temporary fails. I prefer that to a replacement whose lock would end at the close, because that one would be unprotected at just the wrong moment.

The test that matters most creates a replacement, writes to it, calls remove_host_temporaries on the folder, and then expects commit to succeed and the target to hold the new bytes. Beside it, a plain file with our prefix that nobody has open must still disappear, and so must one with the extractor's prefix. A forked child that holds a replacement while the parent cleans up would pin down the case of two processes, and killing the child before a second cleanup would show that its leftover then goes.

A last check concerns discarding. After a replacement is destroyed without a commit, no temporary should remain in the folder and no descriptor should stay open, which a loop of many creations and destructions would reveal. The lock also has to be released after a commit, which a test can confirm by opening the target again and taking an exclusive flock on it without waiting.

@@ -2,13 +2,16 @@
  * Does the platform's work on host files: buffered streams, files that replace another as a whole,
  * and the removal of leftover temporaries. An opened descriptor passes accept_regular before
  * open_host_file puts a stream on it, while a replacement is written to a temporary file that
- * commit renames into place. FileBuffer has one buffer for both directions: it holds either bytes
- * read ahead or bytes waiting to be written, and writing_ tells which, so a change of direction
- * has to empty it first.
+ * commit renames into place. The temporary stays locked with flock until its name is gone, so that
+ * the removal of leftovers, in this process or in another, can tell a file still being written
+ * from one left behind. FileBuffer has one buffer for both directions: it holds either bytes read
+ * ahead or bytes waiting to be written, and writing_ tells which, so a change of direction has to
+ * empty it first.
  */
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,8 +76,30 @@
                         OpenMode::kWrite);
 }
 
+// Locks a temporary that has just been created, which marks it as in use for remove_leftover.
+// False means that a removal came between the creation and the lock: it either holds its own lock
+// at this moment or has already unlinked the name. Where the file system has no flock, the
+// temporary is used without the mark.
+bool claim_temporary(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Unlinks a temporary of this program unless its lock shows that a replacement still uses it. The
+// kernel drops the lock of a process that has died, so what a killed run left behind does go, and
+// so does a file that cannot be opened or locked here. The shared lock is held over the unlink,
+// which lets claim_temporary notice the removal, and it does not conflict with that of another
+// removal.
+void remove_leftover(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!in_use) unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 // Creates a new file named prefix + six random letters and digits in the
-// folder; returns its descriptor, or -1.
+// folder and claims it; returns its descriptor, or -1.
 int create_temporary(const std::string& folder, std::string* path) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -96,8 +121,15 @@
     }
     *path = join_host_path(folder, name);
     int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // Only a name already taken leads to another try; any other error ends the search at once.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      // A name already taken leads to another try; any other error ends the search at once.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (claim_temporary(fd, *path)) return fd;
+    // A removal took the new file for a leftover, so it is given up and another name tried.
+    ::close(fd);
+    unlink(path->c_str());
   }
   return -1;
 }
@@ -112,15 +144,17 @@
 }
 
 // A stream on the temporary file, which ends either committed or discarded. done_ is set in both
-// cases, so the destructor does nothing more after a commit.
+// cases, so the destructor does nothing more after a commit. The object owns lock, a duplicate of
+// fd, as well as fd itself.
 class PosixReplacement final : public BufferedStream<ReplacementFile> {
  public:
   PosixReplacement(int fd, std::string folder, std::string dos_name, std::string temporary,
-                   int slot)
+                   int lock, int slot)
       : BufferedStream(fd, FileMode::kBinary),
         folder_(std::move(folder)),
         dos_name_(std::move(dos_name)),
         temporary_(std::move(temporary)),
+        lock_(lock),
         slot_(slot) {}
   ~PosixReplacement() override { discard(); }
 
@@ -140,9 +174,9 @@
       discard();
       return false;
     }
-    // The rename has used up the temporary name, so nothing is left under it to remove.
-    unregister_temporary(slot_);
-    done_ = true;
+    // The rename has used up the temporary name, so nothing is left under it to remove or to
+    // protect.
+    finish();
     // unlink() leaves a folder of the name alone.
     for (const std::string& other : host_spellings(folder_, dos_name_)) {
       if (other != name && unlink(join_host_path(folder_, other).c_str()) == 0) {
@@ -157,6 +191,13 @@
     if (done_) return;
     file_.abandon();
     unlink(temporary_.c_str());
+    finish();
+  }
+
+  // For use once the temporary name is gone, by rename or by unlink. If the lock were released
+  // any earlier, a removal of leftovers could still take the file.
+  void finish() {
+    ::close(lock_);
     unregister_temporary(slot_);
     done_ = true;
   }
@@ -164,6 +205,9 @@
   std::string folder_;
   std::string dos_name_;
   std::string temporary_;
+  // Shares the flock lock with the stream's descriptor, so the lock outlasts the close of the
+  // stream that comes before the rename.
+  int lock_;
   int slot_;
   bool done_ = false;  // committed or discarded
 };
@@ -337,25 +381,33 @@
   std::string temporary;
   int fd = create_temporary(folder, &temporary);
   if (fd < 0) return nullptr;
-  int slot = register_temporary(temporary);
+  int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int slot = lock < 0 ? -1 : register_temporary(temporary);
   // A temporary that could not be registered is not kept, since a signal would leave it behind.
+  // Nor is one without the duplicate descriptor, since its lock would end before the rename.
   if (slot < 0) {
+    if (lock >= 0) ::close(lock);
     ::close(fd);
     unlink(temporary.c_str());
     return nullptr;
   }
-  return std::make_unique<PosixReplacement>(fd, folder, dos_name, std::move(temporary), slot);
-}
-
-// Goes by name and file type alone, so the temporary of a replacement still being written in the
-// folder would go too.
+  return std::make_unique<PosixReplacement>(fd, folder, dos_name, std::move(temporary), lock,
+                                            slot);
+}
+
+// A temporary of this program stays if its lock shows that a replacement is still being written.
+// The extractor's temporaries go by name and file type alone.
 void remove_host_temporaries(const std::string& folder) {
   for (const std::string& name : list_host_folder(folder)) {
-    if (!name.starts_with(kTemporaryPrefix) && !name.starts_with(kExtractorTemporaryPrefix)) {
-      continue;
-    }
+    bool ours = name.starts_with(kTemporaryPrefix);
+    if (!ours && !name.starts_with(kExtractorTemporaryPrefix)) continue;
     std::string path = join_host_path(folder, name);
-    if (is_regular_host_file(path)) unlink(path.c_str());
+    if (!is_regular_host_file(path)) continue;
+    if (ours) {
+      remove_leftover(path);
+    } else {
+      unlink(path.c_str());
+    }
   }
 }
 
